The spreadsheet export is tested only on the full order list and on an empty one. Also cover a list narrowed by a condition that keeps some orders, so that an export ignoring the condition and writing orders the user filtered out is caught.

The data rows of `exportAfterYes` carry one boolean, `empty`. It selects either `listeof::requete`, which has no condition, or a query whose condition no order meets. The row count is then checked as 1 or 6, header included. The everyday use of the tool lies between these two: a list narrowed to some of its orders and then exported. An export that wrote the whole table whenever at least one order matched would pass both data rows today.

A boolean cannot describe a third list, so I replace it with the query itself and the number of orders it should give. The window is then built from `query`, and the expected count is `rows + 1`. I prefer this to a separate test method, because the current folder handling, the two prompts, the file name and the headers must hold for the narrowed list as well, and a second method would copy all of that. The remark that a negative quantity matches no order moves next to the query it explains.

The orders in `listeof::ordres()` have quantities 10, 12.5, 1.5, 100 and 5. With `TOFA_Qte > 5`, the orders of 10, 12.5 and 100 remain, and the order of exactly 5 is excluded because the comparison is strict. The sheet must therefore hold 4 `<row ` elements. The full list still expects 6 and the empty list still expects 1. With the boolean, the narrowed case has no expression at all.

A count alone would not show that the right orders were written. The article with an apostrophe has a quantity of 1.5, so its text must appear for the full list and be absent from the narrowed one. I turn the presence check into a comparison with `rows == 5`, and both spellings of the apostrophe still count as present. The active cell at column 2, row 3 also suits the narrowed list, since its third order is its last, so the checks that the cursor stays put apply there unchanged.

@@ -214,24 +214,27 @@
 
     void exportAfterYes_data()
     {
-        QTest::addColumn<bool>("empty");
-        QTest::newRow("orders") << false;
-        QTest::newRow("empty list") << true;
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("orders") << listeof::requete << 5;
+        QTest::newRow("narrowed list") << "select * from TOFA where TOFA_Qte > 5" << 3;
+        // No order has a negative quantity, so this condition gives an empty list, which must
+        // still produce a file.
+        QTest::newRow("empty list") << "select * from TOFA where TOFA_Qte < 0" << 0;
     }
 
     void exportAfterYes()
     {
-        QFETCH(bool, empty);
+        QFETCH(QString, query);
+        QFETCH(int, rows);
         QTemporaryDir here;
         const QString previous = QDir::currentPath();
         // The export writes to the current folder, so the test moves to an empty one of its own.
         // The old folder comes back before the checks, since a failed check leaves the method at
         // once.
         QDir::setCurrent(here.path());
-        // No order has a negative quantity, so this condition gives an empty list, which must
-        // still produce a file.
-        listeof::Fenetre f(m_base, empty ? QStringLiteral("select * from TOFA where TOFA_Qte < 0") : listeof::requete);
-        if (!empty)
+        listeof::Fenetre f(m_base, query);
+        if (rows > 0)
             QVERIFY(f.grille->setActiveCell(2, 3));
         prompts().answer(ui::Answer::Yes);
         Outil_Grille(shell::Vue_Etat(), outil::Export, f.grille);
@@ -247,13 +250,13 @@
         const QString sheet = unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml"));
         QVERIFY(sheet.contains(QStringLiteral("N° OF")));
         QVERIFY(sheet.contains(QStringLiteral("Quantité")));
-        // The count includes the header row: one row for the empty list, and 1 + 5 for the five
-        // orders.
-        QCOMPARE(sheet.count(QStringLiteral("<row ")), empty ? 1 : 6);
-        if (!empty) { // the active cell stays where it was
+        // The count includes the header row, which is written even for the empty list.
+        QCOMPARE(sheet.count(QStringLiteral("<row ")), rows + 1);
+        if (rows > 0) { // the active cell stays where it was
             // XML allows an apostrophe in text either as it is or as an entity, so both forms are
-            // accepted.
-            QVERIFY(sheet.contains(QStringLiteral("O&apos;BRIEN")) || sheet.contains(QStringLiteral("O'BRIEN")));
+            // accepted. That order's quantity is 1.5: the narrowed list must leave it out.
+            QCOMPARE(sheet.contains(QStringLiteral("O&apos;BRIEN")) || sheet.contains(QStringLiteral("O'BRIEN")),
+                     rows == 5);
             QCOMPARE(f.grille->activeRow(), 3);
             QCOMPARE(f.grille->activeCol(), 2);
         }
